Make the relaxator equivalence tests that repeat a case for several thread counts cheaper to run. Today the same case is run from scratch for 1, 2 and 5 threads. Each time the network is built again, the scalar reference is stepped again to the same result, and, in the idle-time test, every pause is slept again. Most of that work cannot depend on the thread count. We want it done once per case, while each thread count is still held bit for bit to the reference after each step, and a failure still says which thread count differed.

runCase is the hot path of these tests. It builds one fast and one plain relaxator, then on every step it drives both, optionally sleeps, calls relax on the fast one, calls referenceStep on the plain one and compares the two. That is a sensible shape for a case that runs once. The cost appears where the same case is run several times with nothing but the thread count changed.

EveryVectorPathAndThreadCountMatches does this for every vector path. Inside the path loop it goes through 1, 2 and 5 threads and calls runCase for the film, the wide grid and four small grids each time. The wide case runs 12 steps, so the plain relaxator takes 36 reference steps per path, although only 12 of them are distinct. The film takes 120 where 40 would do.

The repeated results are identical by construction. referenceStep is plain scalar code that reads its relaxator, the callback and dt, so neither the thread count nor the vector path reaches it. setStepThreads is called on the fast relaxator alone. The plain network therefore goes through the same positions and impulses three times, and grid and populate rebuild the same starting state each time.

StepsAfterIdleTimeMatch pays in a second way. Its wide case sleeps 20 milliseconds before each of 10 steps and once more before the relaxators are destroyed, which makes 220 milliseconds. The film adds 11 pauses of 5 milliseconds, or 55. One thread count thus sleeps for 275 milliseconds and the three together for 825, even though relaxators that wait side by side could share the same idle time.

I will let runCase take a list of thread counts and keep one fast relaxator per entry beside a single plain one. Each step drives all of them, sleeps once if a pause is set, relaxes every fast relaxator, takes one reference step and then compares each fast relaxator with the plain one. The wide case then needs 12 reference steps per path instead of 36, and the idle-time test has 275 milliseconds of requested sleep instead of 825.

The alternative is to record the reference after every step and replay the fast runs against the recording, which could also be shared between vector paths. That needs a stored copy of every position, velocity, impulse and length for each step, and a second form of comparison against that copy. It also would not shorten the pauses, because each replay would have to sleep by itself. Stepping side by side keeps the existing comparison and stores no history, so I prefer it.

Running side by side changes the timing between two steps of one relaxator. A reference step and a comparison already lie between them today, and now the steps and comparisons of the other two come on top. In the runs without a pause, helper threads may therefore go to sleep more often than they do now. How long they stay awake is probably decided in the thread pool and still has to be checked there, but the results that are compared do not depend on it. For the paused runs the longer gap is harmless, since each relaxator still idles for at least the full pause.

A relaxator can be neither copied nor moved, because its copy operations are deleted, so the container must never relocate its elements. A std::vector constructed with its final size creates the relaxators in place and only needs them to be default-constructible. A separate list of pointers, holding the plain relaxator and all the fast ones, lets populate, the parameters and the drive go through one loop, so none of them can be set up differently by accident. setStepThreads still comes before populate, as it does now.

Cases that name no thread count must behave as before. The default list holds the single value 0, so they get one fast relaxator with setStepThreads(0) and one plain one, in the same order of drive, relax, reference and comparison. The only difference there is that a failure message also carries the trace "threads 0".

Failure reports need some care. The thread count now goes into a SCOPED_TRACE around each comparison, and the path gets its own trace in the test. The check for a fatal failure comes after all fast relaxators have been compared for that step. If the step with 5 threads were wrong at step 3, today's code would report it after complete runs with 1 and 2 threads. The new code reports it at step 3 under "threads 5", and if 2 threads failed at the same step, both would show.

The break in the vector path test also has to be reconsidered. It leaves the thread loop so that the original path is restored afterwards, and the outer loop then carries on with the next path. Without a thread loop, the same break would skip the remaining paths. I leave it out: once a fatal failure exists, every further runCase returns at the end of its first step, so the loop ends quickly by itself and the restore still runs. In the idle-time test the break has no purpose left, because there is no loop to leave.

The tests should pin down the same things as before: thread counts 1, 2 and 5, the same grids, step counts and pauses, and identical bits after every step. No separate test is needed for runCase, since every call compares each entry of its list. The comments that speak of two relaxators, or of a drive applied to both, become false and have to change with the code. The watchdog remains declared first, so it still covers the destruction of all the relaxators.

@@ -1,9 +1,9 @@
 /*
- * Runs two relaxators over the same network, one with relax and one with referenceStep, and
+ * Runs relaxators over the same network, one with referenceStep and the rest with relax, and
  * demands identical bits after each step. Builders list the springs, populate turns a list into
  * weights and springs with rest lengths, and runCase sets the parameters, lets the case's drive
- * change both relaxators alike, steps them and compares. A drive must depend on nothing but its
- * relaxator and the step number, or the two would part for reasons outside the step. The test that
+ * change all relaxators alike, steps them and compares. A drive must depend on nothing but its
+ * relaxator and the step number, or they would part for reasons outside the step. The test that
  * switches the vector path puts the earlier choice back at its end.
  */
 #include "ReferenceStep.h"
@@ -120,7 +120,7 @@
     // springs.
     float stiffness;
     Vector3<float> gravity;
-    // Applied to both relaxators before each step (moving pinned weights, writing fields directly).
+    // Applied to all relaxators before each step (moving pinned weights, writing fields directly).
     std::function<void(TestRelaxator&, int)> drive;
 };
 
@@ -138,16 +138,23 @@
     }
 }
 
-// pause: idle time before each step (helper threads then sleep between steps; the serial step looks ahead).
-void runCase(const Case& c, int steps, unsigned threads = 0,
+// threadCounts: one fast relaxator runs for each entry, all beside a single plain one, because the reference
+// does not depend on the thread count.
+// pause: idle time before each step, slept once for all relaxators (helper threads then sleep between steps;
+// the serial step looks ahead).
+void runCase(const Case& c, int steps, const std::vector<unsigned>& threadCounts = {0u},
              std::chrono::microseconds pause = std::chrono::microseconds(0))
 {
-    TestRelaxator fast;
+    // Given its final size at once, since a relaxator can be neither copied nor moved.
+    std::vector<TestRelaxator> fast(threadCounts.size());
     TestRelaxator plain;
-    fast.setStepThreads(threads);
-    populate(fast, c.network, c.columns);
-    populate(plain, c.network, c.columns);
-    for (TestRelaxator* r : {&fast, &plain}) {
+    std::vector<TestRelaxator*> all{&plain};
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        fast[i].setStepThreads(threadCounts[i]);
+        all.push_back(&fast[i]);
+    }
+    for (TestRelaxator* r : all) {
+        populate(*r, c.network, c.columns);
         // Set before the first drive call, so a drive can override these values, as the signed
         // zero test does with damping.
         r->stiffness = c.stiffness;
@@ -155,15 +162,18 @@
         r->gravity = c.gravity;
     }
     for (int step = 0; step < steps; ++step) {
-        if (c.drive) {
-            c.drive(fast, step);
-            c.drive(plain, step);
-        }
+        if (c.drive)
+            for (TestRelaxator* r : all)
+                c.drive(*r, step);
         if (pause.count())
             std::this_thread::sleep_for(pause);
-        fast.relax(moveWeight, 0.025f);
+        for (TestRelaxator& r : fast)
+            r.relax(moveWeight, 0.025f);
         referenceStep(plain, moveWeight, 0.025f);
-        expectSame(fast, plain, step);
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            SCOPED_TRACE("threads " + std::to_string(threadCounts[i]));
+            expectSame(fast[i], plain, step);
+        }
         // Stops at the first step that differs; later steps would only repeat the failure with
         // values already apart.
         if (::testing::Test::HasFatalFailure())
@@ -286,20 +296,17 @@
 {
     // Copied before the loop switches paths, to be restored at the end for the tests that follow.
     const std::string chosen = GridRelaxation::vectorPath();
+    const std::vector<unsigned> threadCounts{1u, 2u, 5u};
+    // Doesn't return on a failure, so that the restore below still runs; runCase then stops after
+    // one step anyway.
     for (const char* path : GridRelaxation::vectorPaths()) {
         ASSERT_TRUE(GridRelaxation::useVectorPath(path));
-        for (unsigned threads : {1u, 2u, 5u}) {
-            SCOPED_TRACE(std::string(path) + ", threads " + std::to_string(threads));
-            runCase({"film", grid(50, 50), 50, 60.0f, {0.0f, 0.0f, 0.0f}, movingBorder(50, 50)}, 40, threads);
-            runCase({"wide", grid(300, 40), 300, 60.0f, {0.0f, 0.5f, -1.0f}, movingBorder(300, 40)}, 12, threads);
-            for (auto [columns, rows] : {std::pair{2u, 2u}, {3u, 9u}, {19u, 4u}, {40u, 3u}})
-                runCase(
-                    {"small", grid(columns, rows), columns, -60.0f, {0.0f, -9.8f, 0.0f}, movingBorder(columns, rows)},
-                    20, threads);
-            // Leaves the thread loop instead of returning, so that the restore below still runs.
-            if (HasFatalFailure())
-                break;
-        }
+        SCOPED_TRACE(path);
+        runCase({"film", grid(50, 50), 50, 60.0f, {0.0f, 0.0f, 0.0f}, movingBorder(50, 50)}, 40, threadCounts);
+        runCase({"wide", grid(300, 40), 300, 60.0f, {0.0f, 0.5f, -1.0f}, movingBorder(300, 40)}, 12, threadCounts);
+        for (auto [columns, rows] : {std::pair{2u, 2u}, {3u, 9u}, {19u, 4u}, {40u, 3u}})
+            runCase({"small", grid(columns, rows), columns, -60.0f, {0.0f, -9.8f, 0.0f}, movingBorder(columns, rows)},
+                    20, threadCounts);
     }
     EXPECT_TRUE(GridRelaxation::useVectorPath(chosen.c_str()));
     EXPECT_FALSE(GridRelaxation::useVectorPath("no such path"));
@@ -313,17 +320,13 @@
     // Declared first, so it is destroyed last and still watches while the relaxators are torn
     // down.
     const test::Watchdog watchdog(std::chrono::seconds(120));
-    for (unsigned threads : {1u, 2u, 5u}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        // The pause converts to 20000 microseconds, slept before each step and once more before
-        // the relaxators go.
-        runCase({"wide", grid(300, 40), 300, 60.0f, {0.0f, 0.5f, -1.0f}, movingBorder(300, 40)}, 10, threads,
-                std::chrono::milliseconds(20));
-        runCase({"film", grid(50, 50), 50, 60.0f, {0.0f, 0.0f, 0.0f}, movingBorder(50, 50)}, 10, threads,
-                std::chrono::milliseconds(5));
-        if (HasFatalFailure())
-            break;
-    }
+    const std::vector<unsigned> threadCounts{1u, 2u, 5u};
+    // The pause converts to 20000 microseconds, slept before each step and once more before the
+    // relaxators go. All three thread counts share it.
+    runCase({"wide", grid(300, 40), 300, 60.0f, {0.0f, 0.5f, -1.0f}, movingBorder(300, 40)}, 10, threadCounts,
+            std::chrono::milliseconds(20));
+    runCase({"film", grid(50, 50), 50, 60.0f, {0.0f, 0.0f, 0.0f}, movingBorder(50, 50)}, 10, threadCounts,
+            std::chrono::milliseconds(5));
 }
 
 // Springs added, or the network rebuilt, between steps must be picked up by the fast step.
